The tests for the file helpers and the record text leave several declared behaviours unchecked. No test covers what kind of thing a name leads to, where a chain of links ends, reading at an offset, or the folder part of a name. The same is true of record text that is read through views or taken from a shared block. A regression there, such as a short read or a view into released memory, would pass unnoticed. Please add checks for these behaviours, and keep all existing checks as they are. The program itself should not change.

The opening comment of this test file is a fair summary of what the tests promise today. It lists which names count as files, when two spellings are the same file, how an open file's stamp follows rewrites, how paths are joined, and that output is exact. For record text it mentions only reads past the stored bytes. The platform header declares more than that, including NameTaken, KindOf, FollowLinks, FolderOf and TInputFile::ReadAt, and TRecordText also has view readers and FromBlock. Those are the pieces I want to pin down.

The gap matters because these functions fail quietly. If ReadAt returns the wrong count near the end of a file, the caller gets plausible bytes instead of an exception. If a record text shares a block without keeping it alive, the result may look right until the memory is reused. The present checks touch neither case, so they would stay green.

I prefer to extend this file over starting a new one. It already has TempDir and WriteFileBytes at hand, and its tests are grouped by subject, so each new check can sit beside its nearest relative. Where a test already builds the right situation I add to it, and elsewhere I write a small test of its own. No existing expectation is altered or removed.

FoldersAreNotFiles already has a regular file a, a folder and a missing name b, so it is the natural place for KindOf and NameTaken. The folder is the interesting input: FileSize gives -1 for it, which is also the answer for a missing name, while NameTaken must be true and KindOf must be Folder. For b, NameTaken must be false and KindOf must be Missing. I also open b through the std::nothrow constructor and expect IsOpen to be false. I leave the folder out of that last check, because the header promises only that this constructor does not raise, and how it treats a folder would still have to be checked.

For links I want a chain whose parts differ. The name first holds the relative text second, and second holds the absolute path of missing.ini, which is never created. FollowLinks has to resolve the relative text from the link's own folder and then stop at a target that does not exist. The same setup shows that NameTaken is true for a link that leads nowhere, while FileExists is false and KindOf is Missing.

Checking the result of FollowLinks needs some care. SameFileOrPlace alone is too weak, because it sees through links: it could accept first itself as the answer, since first would lead to missing.ini once that file is created. Comparing the full string is stricter than the contract, because another spelling of the folder would be just as correct. I therefore check that the last path component is missing.ini and also that SameFileOrPlace accepts the result. I take the component as a std::string before comparing, since some GoogleTest versions handle std::filesystem::path badly when they print it. A name that is no link must come back exactly as it was given.

The stamp test currently ends after the file grows from 3 to 4 bytes under the same inode. That shows the stamp is fresh, but it does not distinguish a stamp taken from the open handle from one looked up again by name, because the name still leads to the same file. Renaming a to b and writing a new one-byte a separates the two. A lookup by name would then report size 1 and another inode, while the handle must still report size 4 and the old inode. Both files exist at that moment, so their inodes cannot coincide. Before the rename, b is missing, which also gives a cheap check that FileStamp reports exists as false.

ReadAt gets a six-byte file, a, b, NUL, d, e, f. Asking for 8 bytes at offset 4 must give the two bytes ef, and asking for 3 bytes at offset 1 must give b, NUL, d. The second read goes backwards on purpose, so an implementation that ignored the offset and continued from its last position would fail. Offsets 6 and 100 must both give nothing, which covers the exact end and a position well past it. A small lambda sizes its buffer to the returned count, so one comparison checks the count and the bytes together.

FolderOf is the counterpart of JoinPath, and I place it directly after that test. It has three distinct cases: /tools/conv/x gives /tools/conv, a file in the root folder gives a single slash, and a bare name gives a dot. The last two are where a plain cut at the last separator would return an empty string.

The output side is documented as creating or emptying the file, so I start from an existing file with longer contents and write new over it. If the old bytes were not dropped, the tail of the earlier text would follow the new one and the comparison would fail. The same test checks Name, and IsOpen before and after Close. Next to it, the error test so far covers only an output file, and I add the same check of the name and the system text for an input file in a folder that does not exist.

On the record side, SliceView decides between a view and a padded copy with count <= size_ - offset. With the five bytes a, b, NUL, c, d, offset 1 and count 4 sit exactly on that bound, so the result must point at the held bytes plus 1 and leave the supplied string untouched. With count 5 the slice runs one byte past the end, so it must read b, NUL, c, d, NUL and must not point into the held bytes. Near the limit, 5 characters from offset 9998 must be clipped to 2, as Slice does. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, because GoogleTest would otherwise print a char pointer as a C string, and these bytes need not end in NUL.

FromBlock has a threshold too: it returns a view when the bytes up to the last non-zero one fill at least half of the span. My block holds abcd and eight NULs. With a count of 4 and a span of 8 the record is exactly half full, so it must be a view. With a count and span of 12 only a third is filled, so it must be a copy that holds 4 bytes. I avoid an odd span such as 9, because the rounding of half is not something the documentation settles.

Lifetime is the real reason for that distinction, so the test also watches the block through a std::weak_ptr. After the test drops its own pointer, the view must still keep the block alive and read abcd. After the view is replaced by an empty record text, the block must be gone while the copy still reads abcd. If the copy held on to the block, the expiry check would fail. If the view did not hold it, the earlier check would fail.

A few platform limits remain. Symbolic links and renaming an open file are kept off Windows with the same _WIN32 guards the file already uses. The named pipe test exists only on POSIX, and there I add that KindOf says NamedPipe and that opening the pipe for output without a reader is refused with EInOutError, as the header documents. The new code needs memory, new, string and string_view, so I include them directly. The opening comment has to name the new subjects, and it should say that only tests that use files make a TempDir, because the record text tests make none.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform file helpers and the record text type by what they do in a temporary folder.
  * The checks cover which names count as files and what size they report, and when two spellings or
- * links name the same file. They also cover how an open file's stamp follows later rewrites, how
- * paths are joined, and that the output file writes every byte in order or raises an I/O error.
- * The last group covers how record text reads past its stored bytes. Each test makes its own
- * TempDir, so no test depends on another's files or on the order they run in.
+ * links name the same file. They also cover where a chain of links ends, how an open file's stamp
+ * follows later rewrites, which bytes a read at an offset returns, how paths are joined and taken
+ * apart, and that the output file writes every byte in order or raises an I/O error. The record
+ * text group covers reads past the stored bytes, the readers that return views, and when a record
+ * text shares a block or copies from it. Each test that uses files makes its own TempDir, so no
+ * test depends on another's files or on the order they run in.
  */
 #include "pdb/RecordText.h"
 #include "platform/Errors.h"
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using testsupport::TempDir;
@@ -33,6 +39,14 @@
     EXPECT_EQ(platform::FileSize(dir.File("a")), 1);
     EXPECT_EQ(platform::FileSize(dir.Path()), -1);
     EXPECT_THROW(platform::TInputFile{dir.Path()}, platform::EInOutError);
+    // A folder is no file, but its name is taken all the same.
+    EXPECT_TRUE(platform::NameTaken(dir.Path()));
+    EXPECT_FALSE(platform::NameTaken(dir.File("b")));
+    EXPECT_EQ(platform::KindOf(dir.File("a")), platform::TFileKind::Regular);
+    EXPECT_EQ(platform::KindOf(dir.Path()), platform::TFileKind::Folder);
+    EXPECT_EQ(platform::KindOf(dir.File("b")), platform::TFileKind::Missing);
+    // The constructor that does not raise reports a missing file through IsOpen instead.
+    EXPECT_FALSE(platform::TInputFile(dir.File("b"), std::nothrow).IsOpen());
 }
 
 TEST(FileSystem, SameFileSeesThroughSpellingsAndLinks) {
@@ -56,6 +70,24 @@
     EXPECT_FALSE(platform::SameFile(dir.File("a.pdb"), dir.File("b.pdb")));
 }
 
+#ifndef _WIN32 // making a symbolic link needs rights Windows users seldom have
+// first leads to second by a relative text, and second leads to a file that is never created.
+TEST(FileSystem, FollowLinksEndsAtTheLastTargetEvenWhenItIsMissing) {
+    TempDir dir;
+    std::filesystem::create_symlink("second", dir.File("first"));
+    std::filesystem::create_symlink(dir.File("missing.ini"), dir.File("second"));
+    EXPECT_TRUE(platform::NameTaken(dir.File("first")));
+    EXPECT_FALSE(platform::FileExists(dir.File("first")));
+    EXPECT_EQ(platform::KindOf(dir.File("first")), platform::TFileKind::Missing);
+    // SameFileOrPlace sees through links, so the last part of the name is checked on its own.
+    const std::string end = platform::FollowLinks(dir.File("first"));
+    EXPECT_EQ(std::filesystem::path(end).filename().string(), "missing.ini");
+    EXPECT_TRUE(platform::SameFileOrPlace(end, dir.File("missing.ini")));
+    // A name that is no link comes back as it is.
+    EXPECT_EQ(platform::FollowLinks(dir.File("missing.ini")), dir.File("missing.ini"));
+}
+#endif
+
 // An open file's stamp is the stamp of that file as it is now.
 TEST(FileSystem, AnOpenFilesStampFollowsTheFile) {
     TempDir dir;
@@ -71,6 +103,33 @@
     testsupport::WriteFileBytes(dir.File("a"), "abcd");
     EXPECT_EQ(file.Stamp().inode, before.inode);
     EXPECT_EQ(file.Stamp().size, 4);
+    EXPECT_FALSE(platform::FileStamp(dir.File("b")).exists);
+#ifndef _WIN32 // Windows may refuse to rename a file that is open
+    // The name now leads to another file, but the open handle still describes the renamed one.
+    std::filesystem::rename(dir.File("a"), dir.File("b"));
+    testsupport::WriteFileBytes(dir.File("a"), "x");
+    EXPECT_EQ(file.Stamp().inode, before.inode);
+    EXPECT_EQ(file.Stamp().size, 4);
+    EXPECT_NE(platform::FileStamp(dir.File("a")).inode, before.inode);
+#endif
+}
+
+// A read near the end returns only the bytes that are there; at or past the end it returns none.
+TEST(FileSystem, ReadAtReturnsTheBytesAtItsOffset) {
+    TempDir dir;
+    testsupport::WriteFileBytes(dir.File("a"), std::string("ab\0def", 6));
+    const platform::TInputFile file(dir.File("a"));
+    EXPECT_EQ(file.Size(), 6);
+    const auto read = [&file](std::int64_t offset, std::size_t count) {
+        std::string buffer(count, '-');
+        buffer.resize(file.ReadAt(offset, buffer.data(), count));
+        return buffer;
+    };
+    EXPECT_EQ(read(4, 8), "ef");
+    // Going back shows that the offset counts, not where the last read ended.
+    EXPECT_EQ(read(1, 3), std::string("b\0d", 3));
+    EXPECT_EQ(read(6, 8), "");
+    EXPECT_EQ(read(100, 8), "");
 }
 
 // A trailing slash on the folder is not doubled, and the root folder yields exactly one slash.
@@ -78,6 +137,13 @@
     EXPECT_EQ(platform::JoinPath("/", "KovarinToCSV.ini"), "/KovarinToCSV.ini");
     EXPECT_EQ(platform::JoinPath("/tools/conv", "KovarinToCSV.ini"), "/tools/conv/KovarinToCSV.ini");
     EXPECT_EQ(platform::JoinPath("/tools/conv/", "x"), "/tools/conv/x");
+}
+
+// A file in the root folder and a bare name still have a folder that can be named.
+TEST(FileSystem, FolderOfTakesTheFileNameOff) {
+    EXPECT_EQ(platform::FolderOf("/tools/conv/x"), "/tools/conv");
+    EXPECT_EQ(platform::FolderOf("/KovarinToCSV.ini"), "/");
+    EXPECT_EQ(platform::FolderOf("KovarinToCSV.ini"), ".");
 }
 
 TEST(FileSystem, OutputFileWritesExactBytesAndReportsAFullDisk) {
@@ -125,6 +191,19 @@
 #endif
 }
 
+// The old text is longer than the new one, so any of it left behind would show after "new".
+TEST(FileSystem, OutputFileEmptiesAnExistingFile) {
+    TempDir dir;
+    testsupport::WriteFileBytes(dir.File("o.csv"), "a longer text from before");
+    platform::TOutputFile out(dir.File("o.csv"));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.Name(), dir.File("o.csv"));
+    out.Write("new");
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("o.csv")), "new");
+}
+
 TEST(FileSystem, InOutErrorCarriesTextAndName) {
     try {
         // Opening for output in a folder that does not exist must raise, so reaching FAIL means
@@ -136,6 +215,14 @@
         EXPECT_FALSE(error.SystemText().empty());
         // The file name must appear in the message text itself, not only through FileName().
         EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/out.csv"), std::string::npos);
+    }
+    // A file that cannot be opened for input is named in the same way.
+    try {
+        platform::TInputFile in("/nonexistent-folder/in.pdb");
+        FAIL();
+    } catch (const platform::EInOutError& error) {
+        EXPECT_EQ(error.FileName(), "/nonexistent-folder/in.pdb");
+        EXPECT_FALSE(error.SystemText().empty());
     }
 }
 
@@ -165,6 +252,56 @@
     EXPECT_TRUE(TRecordText().StartsWithNul());
 }
 
+// A shared block that holds a copy of the bytes.
+std::shared_ptr<const char[]> BlockOf(std::string_view bytes) {
+    std::shared_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+// The view readers return the same characters as Slice and ZeroTerminated. They point at the held
+// bytes, except where a slice runs past these and needs padding.
+TEST(RecordText, ViewReadersCopyOnlyWhatNeedsPadding) {
+    const TRecordText text(std::string("ab\0cd", 5));
+    const char* const held = text.Bytes().data();
+    std::string room = "untouched";
+    // Bytes 1 to 4 end exactly where the held bytes end.
+    const std::string_view inside = text.SliceView(1, 4, room);
+    EXPECT_EQ(inside, std::string("b\0cd", 4));
+    EXPECT_TRUE(inside.data() == held + 1);
+    EXPECT_EQ(room, "untouched");
+    // One byte more is past them.
+    const std::string_view padded = text.SliceView(1, 5, room);
+    EXPECT_EQ(padded, std::string("b\0cd\0", 5));
+    EXPECT_FALSE(padded.data() == held + 1);
+    EXPECT_EQ(text.SliceView(9998, 5, room).size(), 2u);
+    EXPECT_EQ(text.ZeroTerminatedView(0), "ab");
+    EXPECT_EQ(text.ZeroTerminatedView(3), "cd");
+    EXPECT_TRUE(text.ZeroTerminatedView(3).data() == held + 3);
+    EXPECT_EQ(text.ZeroTerminatedView(3, 1), "c");
+    EXPECT_TRUE(text.ZeroTerminatedView(50).empty());
+}
+
+// The block is "abcd" and eight NULs. The four bytes fill half of a span of 8, which makes a view,
+// but only a third of a span of 12, which makes a copy without the NULs.
+TEST(RecordText, FromBlockSharesAFilledSpanAndCopiesFromASparseOne) {
+    std::shared_ptr<const char[]> block = BlockOf(std::string("abcd") + std::string(8, '\0'));
+    const std::weak_ptr<const char[]> watch = block;
+    TRecordText view = TRecordText::FromBlock(block, block.get(), 4, 8);
+    const TRecordText copy = TRecordText::FromBlock(block, block.get(), 12, 12);
+    EXPECT_TRUE(view.Bytes().data() == block.get());
+    EXPECT_FALSE(copy.Bytes().data() == block.get());
+    EXPECT_EQ(copy.HeldLength(), 4u);
+    EXPECT_EQ(view, copy);
+    // From here the view alone keeps the block alive; the copy never does.
+    block.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(view.Bytes(), "abcd");
+    view = TRecordText();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(copy.Bytes(), "abcd");
+}
+
 } // namespace
 
 #ifndef _WIN32 // Windows has no named pipes in its file system
@@ -178,6 +315,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(platform::TInputFile{pipe}, platform::EInOutError);
     EXPECT_EQ(platform::FileSize(pipe), -1);
+    EXPECT_EQ(platform::KindOf(pipe), platform::TFileKind::NamedPipe);
+    // Opening for output would wait for a reader in the same way; without one it is refused.
+    EXPECT_THROW(platform::TOutputFile{pipe}, platform::EInOutError);
 }
 
 } // namespace
